When a tool runs on a terminal and its start is cut short, it can leave the user's terminal in a changed state. The signal handlers go in after the console has already taken over the terminal, so a Ctrl+C or SIGTERM during that step ends the tool with nothing put back. A set-up that runs out of memory or fails after that step also ends without undoing the changes itself. Please make an interrupted or failed terminal set-up undo the registered terminal changes. The start-up messages and the choices of sink, keys and echo must stay as they are.

The set-up in choose_terminal_services runs in a fixed order. It hands the EndPlatform to the ends, installs the console sink, sets the signal flush, installs the signal handlers, and then builds the key source and the echo. The handlers therefore come after make_terminal_sink, which is the first step that works on the terminal. That sink asks the terminal for its size and cursor and keeps the console's scroll region, so by the time install_signal_handlers runs, the terminal may already be changed.

The terminal guard exists for this situation. Whatever changes the terminal registers an undo, and the handlers call those undos when a signal ends or stops the program. A registered undo is of no use while no handler is installed. If a SIGTERM arrives while make_terminal_sink waits for the cursor answer, the default action kills the process on the spot. The scroll region, and probably a raw input mode used for the question, then stay behind in the user's shell.

The second gap is in the catch clauses of start_tool. Both go straight to end_at_startup, which is documented as an end that closes nothing, and its description says nothing about the terminal. It may call the platform's restore_terminal, but that would have to be checked, and this code should not depend on it. An exception from make_terminal_key_source arrives after the sink is installed, so there can be changes to undo at that point.

For the signals, the smallest sound remedy is to install the handlers before the sink is made. I considered blocking the signals for the whole set-up and unblocking them at the end. That would protect the terminal too, but a terminal that is slow to answer the cursor question would then also hold up Ctrl+C, just when the user wants to get out. With the handlers in place early, the signal acts at once and undoes whatever has been registered so far.

The flush needs some care, because the handlers call it first. flush_console_for_signal writes what the console has buffered, and during install_console_sink the console is in the middle of exchanging its sink. A handler that went through it at that moment could meet a half-replaced object. So I register an empty function, flush_nothing_for_signal, before the handlers go in, and switch to flush_console_for_signal only once the sink is installed. The tool prints nothing of its own during this stretch, so no text is lost. The empty function also means I need not assume that the handlers tolerate a flush that was never set.

For the failures, both catch clauses go through one helper, end_failed_set_up, which calls undo_terminal_changes and then end_at_startup with the same message as before. The undo comes first so that the message is written to a terminal that is back in its normal state. undo_terminal_changes forgets the changes once it has undone them, so a second call from a later step would find nothing to do. When nothing was registered, as with redirected output, the call should have no effect.

I also considered building the keys and the echo before the sink, so that fewer allocations could fail after the terminal is changed. I leave that order alone. The terminal key source hands out keys typed ahead while the console asked for the cursor, and it may collect them when it is constructed. Building it first could lose those keys, and the sink itself could still fail halfway.

Since the order is now the point of this code, I want it readable in one place. I split the work into hand_platform_to_ends, guard_set_up_against_signals, install_console and install_reply_input, and choose_terminal_services becomes the short list of these steps. The conditions move with their code unchanged. The key wait still needs both streams to be terminals, the bytes sink still gets 80 columns and 25 rows, and the echo is still chosen by output first and input second. The tools call only start_tool and print_banner, and their signatures do not change.

Take a start with input and output both on a terminal and a SIGTERM during make_terminal_sink. Under the present lines no handler exists yet, so the process dies with its terminal changes in place. Under the new lines the handler calls the empty flush, undoes the registered changes and lets the signal end the program. Now take a std::bad_alloc from make_terminal_key_source in the same start. Today the catch clause calls end_at_startup("Out of memory") directly; afterwards the changes are undone first and the message is still "Out of memory".

One side effect is that SIGWINCH is now handled during the cursor question as well. That helps, because a resize in this stretch is counted instead of missed. However, the sink's wait for the answer can now be interrupted by a handler that returns. I expect that wait to retry on EINTR, since later waits face the same signal, but this still has to be checked in the sink.

A test should run a tool on a pseudo-terminal that withholds the cursor answer, send SIGTERM, and compare the terminal attributes afterwards with those from before the start. It should also look for the scroll region reset if the region was already set. A second test could make an allocation fail after the sink is installed and expect the same restored attributes together with the "Out of memory" message. A start with redirected output should produce the same bytes as it does now.

@@ -37,10 +37,27 @@
     return true;
 }
 
-// Every choice between the terminal's way and the redirected one, made
-// once from what the standard descriptors are.
-void choose_terminal_services() {
-    const StandardStreams& streams = standard_streams();
+// What the signal handlers flush while the console has no sink yet: the
+// tool has printed nothing by then.
+void flush_nothing_for_signal() {}
+
+// Comes before the first step that may change the terminal, so that a
+// signal in the middle of the set-up finds the handlers in place and what
+// was changed so far is undone.
+void guard_set_up_against_signals() {
+    set_signal_flush(flush_nothing_for_signal);
+    install_signal_handlers();
+}
+
+// The end of a set-up that failed when it may have changed the terminal
+// already: the changes are undone before the message is written.
+[[noreturn]] void end_failed_set_up(std::string_view message) {
+    undo_terminal_changes();
+    end_at_startup(message);
+}
+
+// What the ends do with the terminal and its keys.
+void hand_platform_to_ends(const StandardStreams& streams) {
     const bool input_terminal = streams.input == StreamKind::terminal;
     const bool output_terminal = streams.output == StreamKind::terminal;
 
@@ -49,14 +66,24 @@
     if (output_terminal) platform.discard_typed_keys = discard_typed_keys;
     if (input_terminal && output_terminal) platform.wait_for_key = wait_for_terminal_key;
     set_end_platform(platform);
+}
 
-    if (output_terminal) {
+// The console's sink, and its flush for the signal handlers.
+void install_console(const StandardStreams& streams) {
+    if (streams.output == StreamKind::terminal) {
         install_console_sink(make_terminal_sink(), false);
     } else {
         install_console_sink(make_bytes_sink(STDOUT_FILENO, 80, 25), true);
     }
+    // Not earlier: a signal must not flush a console whose sink is just
+    // being replaced.
     set_signal_flush(flush_console_for_signal);
-    install_signal_handlers();
+}
+
+// The keys and the echo of the prompts.
+void install_reply_input(const StandardStreams& streams) {
+    const bool input_terminal = streams.input == StreamKind::terminal;
+    const bool output_terminal = streams.output == StreamKind::terminal;
 
     std::unique_ptr<KeySource> keys = input_terminal ? make_terminal_key_source(STDIN_FILENO)
                                                      : make_input_bytes_key_source(STDIN_FILENO);
@@ -69,6 +96,18 @@
         echo = make_silent_echo();
     }
     set_reply_input(std::move(keys), std::move(echo));
+}
+
+// Every choice between the terminal's way and the redirected one, made
+// once from what the standard descriptors are. The order matters: the
+// console's sink is the first to change the terminal, so the guard against
+// signals comes before it.
+void choose_terminal_services() {
+    const StandardStreams& streams = standard_streams();
+    hand_platform_to_ends(streams);
+    guard_set_up_against_signals();
+    install_console(streams);
+    install_reply_input(streams);
 }
 
 }  // namespace
@@ -84,9 +123,9 @@
         set_module_name(module_name);
         choose_terminal_services();
     } catch (const std::bad_alloc&) {
-        end_at_startup("Out of memory");
+        end_failed_set_up("Out of memory");
     } catch (...) {
-        end_at_startup("Error during run-time initialization");
+        end_failed_set_up("Error during run-time initialization");
     }
 }
 
